The early thread count ignores OMP_STACKSIZE. When a user asks for OpenMP stacks larger than the default, the count can promise more threads than memory allows, and libgomp then ends the program. The count should allow for the larger stacks, so that start-up settles for fewer threads instead.

The probe loop finds out how many threads can exist together by making them and holding them at the gate. It passes nullptr as the attributes to pthread_create, so each probe thread gets the default stack. libgomp, however, gives its own threads the size from OMP_STACKSIZE. If that size is larger than the default, the probe tests a smaller demand than the pool will make. Under an address space limit it can then report a number that libgomp cannot reach, and a failed thread creation in libgomp ends the program.

Suppose the default stack is 8 MiB, OMP_STACKSIZE is 64M and wanted is 4. Today the three probe threads reserve about 24 MiB of stack, while three pool threads need about 192 MiB. With the change, 64M is read as 67108864 bytes, which exceeds the default, so each probe thread reserves that much. If only two of them fit, the loop breaks at the third and the function returns 3.

I only ever raise the probe's stack size and never lower it. With 512K the value is 524288 bytes, which is below the 8 MiB default, so the probe keeps its default stack. Following the smaller value could find room for more threads, but the header also describes a side thread, which is a plain thread and probably takes a default stack. A count made with small stacks could be too high for it. Setting a fixed size for every thread in the code would override the user's choice, so I read the variable instead.

OMP_STACKSIZE without a unit means kilobytes, and the units B, K, M and G may be in either case. Text with an unknown unit, trailing characters or a product that overflows gives 0, which leaves the default in place. An unset variable does the same, so the probe then asks for the same stacks as today. A test should set a large OMP_STACKSIZE before the process starts, limit its address space, and check that start_openmp_threads returns a reduced count and that a later parallel loop still runs.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The stack size in bytes that OMP_STACKSIZE asks for (a number, then B, K, M or G; kilobytes
+// without a unit); 0 when it is not set or cannot be read.
+std::size_t openmp_stack_size() {
+    const char* text = std::getenv("OMP_STACKSIZE");
+    if (text == nullptr) return 0;
+    std::size_t number = 0;
+    char unit = 'K';
+    char rest = '\0';
+    const int fields = std::sscanf(text, "%19zu %c %c", &number, &unit, &rest);
+    const std::size_t at = std::string("BbKkMmGg").find(unit);
+    if (fields < 1 || fields > 2 || at == std::string::npos) return 0;
+    const std::size_t shift = at / 2 * 10;
+    return (number << shift) >> shift == number ? number << shift : 0;
+}
+
 // Holds the probe threads until all of them are made, so that they exist together as the
 // pool's threads will.
 struct Gate {
@@ -81,11 +96,18 @@
     Gate gate;
     std::vector<pthread_t> made;
     made.reserve(static_cast<std::size_t>(wanted));
+    // Stacks as large as libgomp's threads will have, but never below the default.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    std::size_t stack = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    if (openmp_stack_size() > stack) pthread_attr_setstacksize(&attributes, openmp_stack_size());
     for (int k = 1; k < wanted; ++k) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, wait_at_gate, &gate) != 0) break;
+        if (pthread_create(&thread, &attributes, wait_at_gate, &gate) != 0) break;
         made.push_back(thread);
     }
+    pthread_attr_destroy(&attributes);
     pthread_mutex_lock(&gate.lock);
     gate.open = true;
     pthread_cond_broadcast(&gate.opened);
